The WinINet FTP tests repeat themselves in ways that make them awkward to change. The name of the uploaded file is spelled out in each call that uses it and again in the path where the server stores it. Opening a session is written out twice, and the second time nobody checks that it worked. Each write repeats the same pair of checks.

Please have each of these stated in one place, with every existing check kept at least as strict. If the replacement session cannot be opened, the test should say so.

The upload test uses one remote file, but it spells `/temp/wininet.tmp` in the `FtpOpenFileA` call, in three `FtpDeleteFileA` calls, and once more as the tail of `stored`. These five spellings have to agree, and nothing ties them together. If someone changes the name in the calls and forgets `stored`, the test looks for a file that was never written.

I bind the name once as `remote` in the test body and build `stored` from it. Suppose `TELVARIO_FTP_STATE` is `/state`. With the present name, `stored` is `/state/root/writable/temp/wininet.tmp` both before and after. If the name in the calls becomes `/temp/other.tmp`, the present `stored` still ends in `wininet.tmp`, whereas the new one ends in `other.tmp`. I keep `remote` local because it belongs to this test, and the closed-session test deliberately opens a different name, `/temp/after.tmp`.

The session is opened by the same `InternetOpenA` call in `SetUp` and in the closed-session test. `SetUp` asserts that the handle is not null, but the second call has no such check, so a failure to open the replacement would go unnoticed at that point. I move the call and its assertion into a fixture method, `OpenSession`, which `SetUp` and the test both use. A helper that only returned the handle would remove the repeated arguments, but it would leave the check to each caller, and that is how the second one came to lack it.

A fatal assertion in GoogleTest returns only from the function it stands in. In `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure during set-up. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening also ends the test there. `OpenSession` must not close the old handle itself: the test closes it first and checks the result of that close, which is the very thing under test.

The two writes follow one pattern: call `InternetWriteFile`, expect success, then expect the reported count to equal the requested size. I move this into `ExpectAccepted`, but the obvious version would weaken a check. Today `written` is shared, so it still holds 26 from the first write when the zero-byte write begins. If that second call stored nothing in it, the comparison with 0 would fail, as it should. A helper that starts `written` at 0 would let the same fault pass.

I therefore start `written` at `~size`, which can never equal `size`. For the 26-byte write it begins at 4294967269, and for the empty write at 4294967295. A call that reports the correct count gives 26 and 0, as it does now, while a call that leaves the variable alone fails in both cases. Since both writes now report failures from the same line, I add the size to the message of the success check. The count check already prints both numbers when it fails.

I considered a similar helper for connecting and asserting that the connection exists. That pair is only two lines in each test, and the handle is then used directly, so a helper would need either a new fixture member or an output parameter. This would make the tests harder to follow for little gain. I also leave the transfer flags alone: the upload asks for `FTP_TRANSFER_TYPE_BINARY` while the open on the closed connection passes 0, and a shared opening helper would hide that difference.

No new test case is needed, because these are the tests and their names stay the same. What has to hold is that the server receives the same calls in the same order, with the same names and data. The delete during the open transfer must still fail, the stored size must still equal `data.size()`, and the second delete after the close must still be refused. The comment above the fixture should now tell the author of a test that closes the session to call `OpenSession`.

@@ -11,11 +11,22 @@
 
 using std::string_literals::operator""s;
 
+// Writes size bytes to an open file and checks that WinINet reports that many accepted.
+void ExpectAccepted(HINTERNET file, const char* data, DWORD size) {
+  DWORD written = ~size;  // never the right count, so a call that leaves it unset fails
+  EXPECT_TRUE(InternetWriteFile(file, data, size, &written)) << size << " bytes";
+  EXPECT_EQ(written, size);
+}
+
 // Each test gets a fresh session from SetUp, and TearDown closes whatever session_ holds, so a
-// test that closes the session must put a new one there.
+// test that closes the session must call OpenSession to put a new one there.
 class WininetFtp : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenSession(); }
+
+  // Puts a new session in session_. It does not close the one held before: that is the caller's
+  // to do, and to check.
+  void OpenSession() {
     session_ = InternetOpenA("telvario test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     ASSERT_NE(session_, nullptr);
   }
@@ -34,19 +45,18 @@
 TEST_F(WininetFtp, WritesReportWhatWasAcceptedAndTheFileHoldsIt) {
   HINTERNET connection = Connect("127.0.0.1");
   ASSERT_NE(connection, nullptr);
-  HINTERNET file =
-      FtpOpenFileA(connection, "/temp/wininet.tmp", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+  // The file's name as the client gives it to the server; the path of the stored file below is
+  // built from it.
+  constexpr char remote[] = "/temp/wininet.tmp";
+  HINTERNET file = FtpOpenFileA(connection, remote, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
   ASSERT_NE(file, nullptr);
   // The s literal keeps the embedded NUL, so the data is 26 bytes; a plain char literal would stop
   // at the NUL after 19.
   const std::string data = "line one\r\nline two\n\0binary"s;
-  DWORD written = 0;
-  EXPECT_TRUE(InternetWriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written));
-  EXPECT_EQ(written, data.size());
-  EXPECT_TRUE(InternetWriteFile(file, data.data(), 0, &written));  // nothing, and no harm
-  EXPECT_EQ(written, 0u);
+  ExpectAccepted(file, data.data(), static_cast<DWORD>(data.size()));
+  ExpectAccepted(file, data.data(), 0);  // nothing, and no harm
   // Nothing else may run on the connection while the file is open.
-  EXPECT_FALSE(FtpDeleteFileA(connection, "/temp/wininet.tmp"));
+  EXPECT_FALSE(FtpDeleteFileA(connection, remote));
   // The delete fails with the transfer-in-progress error because the open file handle still
   // occupies the connection.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_TRANSFER_IN_PROGRESS));
@@ -54,11 +64,11 @@
 
   // The directory where the lab server keeps what the client wrote under /temp, so the test can
   // check the stored file directly.
-  const std::string stored = TELVARIO_FTP_STATE "/root/writable/temp/wininet.tmp";
+  const std::string stored = std::string(TELVARIO_FTP_STATE "/root/writable") + remote;
   EXPECT_EQ(std::filesystem::file_size(stored), data.size());  // binary: nothing converted
-  EXPECT_TRUE(FtpDeleteFileA(connection, "/temp/wininet.tmp"));
+  EXPECT_TRUE(FtpDeleteFileA(connection, remote));
   EXPECT_FALSE(std::filesystem::exists(stored));
-  EXPECT_FALSE(FtpDeleteFileA(connection, "/temp/wininet.tmp"));  // already gone
+  EXPECT_FALSE(FtpDeleteFileA(connection, remote));  // already gone
   EXPECT_TRUE(InternetCloseHandle(connection));
 }
 
@@ -68,7 +78,7 @@
   // Closing the session has to close the connection under it as well, so the later open on the old
   // handle fails; the new session is only there for TearDown to close.
   EXPECT_TRUE(InternetCloseHandle(session_));
-  session_ = InternetOpenA("telvario test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   EXPECT_EQ(FtpOpenFileA(connection, "/temp/after.tmp", GENERIC_WRITE, 0, 0), nullptr);
 }
 
